Make a failed frame in the camera demo window test something one can look at. Today the test's only PNG goes into a temporary folder that is removed when the test ends, and a failed wall or sky check reports only the channels it compares. I want to set VORN_TEST_FRAMES to a folder and find the frame there as camera-demo.png, even when the colour checks fail. Failures after the frame is read should say where it is or how to keep it, and wall and sky failures should give the pixel's position and full colour. If the requested frame cannot be written, the test should fail. With the variable unset, passing runs stay as they are.

The test renders one frame, reads it into `px` and judges it by a colour count and two sampled pixels. It then writes the frame to `data.path() + "/camera-demo.png"` and checks the file size. `data` is a `test::TempDir`, which deletes its folder at the end of the test, so that file only proves that `WritePng` works. When the wall or sky check fails, the picture that would explain the failure is already gone by the time anyone reads the output.

The failure text does not make up for that. `EXPECT_GT(wall[0], 200)` prints one channel, and the other channels appear only if their own checks fail as well. Suppose the drawable is 640 by 360 and the wall sample comes out as 190, 185, 170. The red check and the green check fail, showing 190 and 185, but the warmth check passes because 190 is greater than 170. Nothing prints the blue value, and nothing says that the sample sits at column 64, row 180.

The natural way to ask for the picture is an environment variable. The test already configures itself through the environment with `setenv` for the SDL drivers, and a variable needs no custom main function and no new command-line flag. I use `VORN_TEST_FRAMES`, which holds a folder rather than a file path, so the frame keeps its `camera-demo.png` name. Making `TempDir` keep its contents would be the other route, but that class is shared test support, and it would leave the preferences database behind too.

The frame has to be kept directly after `ReadPixels` succeeds, before any colour is judged. The colour checks are `EXPECT_GT`, so they do not stop the test today, but writing first means that a later fatal check cannot cost us the picture either. The frame is also kept when the earlier draw call check fails, because that is an `EXPECT_GE` and the test carries on. If `ReadPixels` itself fails, the `ASSERT_TRUE` returns and there is no frame to keep.

`KeepFrame` returns a short text, and I pass it to `SCOPED_TRACE`. Every check that fails later in that block then carries it, including the colour count and the file size check, without each one repeating it. With the variable set to `/tmp/frames`, the text is "frame kept at /tmp/frames/camera-demo.png". With it unset, the text is "set VORN_TEST_FRAMES to a folder to keep the frame", so whoever meets the failure learns about the option at that moment. A passing run prints neither.

For the samples I add a `seen` lambda that uses the existing `at` and names the position and all three channels. In the example above, both failures now also say "pixel (64, 180) from the bottom left is 190, 185, 170". The wording includes the origin because the rows of `px` run from the bottom, whereas image viewers usually count from the top. The thresholds and comparisons stay exactly as they are, and gtest evaluates the streamed message only when a check fails.

A few settings of the variable need care. An empty value counts as unset, because otherwise the file would land in the working directory by surprise. A missing folder is created, including its parents. `create_directories` gets an `error_code`, so a bad path does not throw out of the test; the write that follows should then return false, and `EXPECT_TRUE` reports the path. I make that a test failure on purpose, since someone who asked for the frame should not have to discover that it is missing. The colour checks still run afterwards.

The existing temporary PNG and its size check remain, so the write is covered even when nobody sets the variable. An ordinary run covers the unset case. To confirm the rest by hand, I would point the variable at a folder that does not exist yet and expect `camera-demo.png` in it, then at a path below a regular file and expect a failure that names the path. The file's opening comment should mention the variable, because that is where a reader looks first.

@@ -1,10 +1,15 @@
 // The camera demo in an offscreen window: the level shapes draw, and the frame at 3.9 s shows
 // the runner with the follow camera pulled in front of the cream wall on its left.
+// Set VORN_TEST_FRAMES to a folder to keep that frame there as camera-demo.png, whether or not
+// it passes the colour checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,19 @@
 
 namespace vorn {
 namespace {
+
+// Keeps the frame as `name` in the folder that VORN_TEST_FRAMES gives, creating the folder when
+// it is missing. Returns a line for failure texts: where the frame is, or how to keep it.
+std::string KeepFrame(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
+    const char* folder = std::getenv("VORN_TEST_FRAMES");
+    if (!folder || !*folder) return "set VORN_TEST_FRAMES to a folder to keep the frame";
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const bool written = GlRenderer::WritePng(path, w, h, px);
+    EXPECT_TRUE(written) << "VORN_TEST_FRAMES is set, but the frame cannot be written to " << path;
+    return written ? "frame kept at " + path : "the frame could not be kept at " + path;
+}
 
 TEST(CameraDemoWindowTest, FollowCameraInFrontOfTheWall) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,6 +64,8 @@
         EXPECT_GE(renderer.drawCalls(), 20);  // what is in view of the course and the runner
         std::vector<uint8_t> px;
         ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+        // Ahead of the colour checks: a frame that fails them is the one worth looking at.
+        SCOPED_TRACE(KeepFrame("camera-demo.png", w, h, px));
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < px.size(); i += 4)
             colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
@@ -53,12 +73,18 @@
         // Rows from the bottom: the left fifth at mid height is the cream wall up close, the top
         // right is the sky.
         auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+        // The whole sample for the failure text; a check alone shows only the channels it compares.
+        auto seen = [&](int x, int y) {
+            const uint8_t* p = at(x, y);
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left is " +
+                   std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        };
         const uint8_t* wall = at(w / 10, h / 2);
-        EXPECT_GT(wall[0], 200);
-        EXPECT_GT(wall[1], 190);
-        EXPECT_GT(wall[0], wall[2]);  // warm, not the sky's blue
+        EXPECT_GT(wall[0], 200) << seen(w / 10, h / 2);
+        EXPECT_GT(wall[1], 190) << seen(w / 10, h / 2);
+        EXPECT_GT(wall[0], wall[2]) << seen(w / 10, h / 2);  // warm, not the sky's blue
         const uint8_t* sky = at(w * 9 / 10, h * 9 / 10);
-        EXPECT_GT(sky[2], sky[0]);
+        EXPECT_GT(sky[2], sky[0]) << seen(w * 9 / 10, h * 9 / 10);
         const std::string path = data.path() + "/camera-demo.png";
         ASSERT_TRUE(GlRenderer::WritePng(path, w, h, px));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
